The board-list watcher recognises boards by their board id alone. When a board answers from a different IPv4 address than in the previous round, for example after a new address assignment, the client's list is updated but no event is queued. Whoever receives the events keeps using an address where the board no longer is.

A board that changed its address should be reported with the existing event codes: gone from the old address, then appeared at the new one, in that order. A board that answers from several addresses must not be reported while one of them stays the same. Events for new and missing boards stay as they are.

At the end of `watcherRound`, the boards just found are compared with `c.lastList`, the result of the client's previous round. An entry of `found` whose `boardId` is not in `c.lastList` gives a `BoardAppeared` event, and an entry of `c.lastList` whose `boardId` is not in `found` gives a `BoardGone` event. Both checks pass only `d.boardId` to `listed`, so the address plays no part in the decision. After the two loops, `c.lastList` takes over `found`.

That loses one kind of change. Suppose `c.lastList` holds board 7 at address A, and the new round finds board 7 at address B. Both `listed` calls return true, so nothing is queued. Then `c.lastList` is replaced with the entry at B, which means that the next round has no trace of A and cannot report the change either. The receiver is never told, although an address is exactly what it needs to reach the board.

The event codes I can use are the two that the watcher already sends. A separate code for a moved board would have to be declared for receivers, and existing receivers would not know it. A gone event followed by an appeared event describes the situation completely with codes they handle today. `watcherEvent` builds each event from the entry it is given, so the gone event can carry the old entry with A and the appeared event the new entry with B.

The order matters more than it seems. Today all appeared events of a round are queued before all gone events. If I only added the address to the two existing comparisons, a moved board would produce appeared at B and then gone from A. Both events carry the same board id, so a receiver that keeps its boards by id would add the board and then remove it, and would end up believing that it is absent. The gone events of moved boards therefore have to be queued before the appeared events.

I do not want to reverse the two existing loops to get that order, because it would change the sequence for ordinary rounds in which one board appears and another one vanishes. Instead, a first loop over `c.lastList` handles only moved boards, and the two loops that exist today follow in their present order. The appeared loop additionally accepts a moved board, while the last loop keeps its condition. When no board has moved, the first loop queues nothing and the sequence is the same as today.

The next question is what counts as moved. Comparing an entry with the first entry of the same id would be too simple, because a list can probably hold one board id twice when a board answers from two addresses, and the order of the replies is not something to rely on. I therefore call a board moved only if both lists contain its id and no address is common to the two lists for that id. With board 7 at A and B before and only at B now, B is common, so there is no event, just as today. With board 7 at A before and at B and C now, the receiver gets gone from A, then appeared at B and appeared at C.

The same rule covers two boards that share an id. If one of them leaves and the other stays, an address remains common and nothing is queued, which is the present behaviour. If neither of the old addresses answers, but a board with that id answers elsewhere, the old entries are reported gone and the new one appeared. The rule has one limit: a board with two addresses that answers only from A in one round and only from B in the next looks the same as a board that moved. I accept that, because the address last reported to the receiver really did not answer in that round.

The comparison now has three loops and an ordering rule, so I move it out of `watcherRound` into a function of its own, next to the other helpers of the watcher. It has to run under the API lock, because it reads the client's list and fills its queue. `watcherRound` holds the lock at that point, since it has just checked the client again with `sameClient`. The list is still replaced only after the comparison, so the old entries are available for the gone events.

Callers of `watcherRound` need no change: its signature and its results stay the same. A moved board puts at least two events into the queue where there were none. `queueEvent` drops the oldest event of a full queue, so this is harmless for a client that reads its events. The appeared event is made like any other, so its appearance value should depend on a device handle for the new address, and a handle opened for the old address probably does not supply it.

A test should run one round with a board at A and a second one with the same id at B, and then expect exactly gone with A followed by appeared with B. A third round at B must queue nothing. Further cases should pin down the board with two addresses of which one stays, and a round in which one board is new, another is missing and none has moved, where the appeared event must still come first.

@@ -1,6 +1,8 @@
 // The two background threads of the event clients: the board-list watcher (a discovery round
 // per board-list client every 3 s) and the board-event reader (each board-event client's
 // FIFO drained every second). Both work under the API lock, except during the network round.
+// A board the watcher finds at another address than in the round before is reported as gone
+// from the old address and then as appeared at the new one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +82,8 @@
   return 0;
 }
 
+// The watcher's event about one list entry. Everything in it comes from that entry, so a gone
+// event made from the last list names the address the board had then.
 std::unique_ptr<VtCCnHIMEvent> watcherEvent(VtCErrorListPool& errors, const VtHIMSDeviceInfo& d, std::uint32_t code) {
   std::unique_ptr<VtCCnHIMEvent> e(new (std::nothrow) VtCCnHIMEvent(10, 13 * 257, nullptr));
   if (!e || !e->isComplete()) return nullptr;
@@ -109,6 +113,22 @@
   return false;
 }
 
+bool listedAt(const std::vector<VtHIMSDeviceInfo>& list, std::uint32_t boardId, std::uint32_t address) {
+  for (const VtHIMSDeviceInfo& d : list)
+    if (d.boardId == boardId && d.address == address) return true;
+  return false;
+}
+
+// True when both lists hold the board, but at no common address. A board that answers from
+// several addresses has not moved while one of them stays.
+bool boardMoved(const std::vector<VtHIMSDeviceInfo>& before, const std::vector<VtHIMSDeviceInfo>& now,
+                std::uint32_t boardId) {
+  if (!listed(before, boardId) || !listed(now, boardId)) return false;
+  for (const VtHIMSDeviceInfo& d : before)
+    if (d.boardId == boardId && listedAt(now, boardId, d.address)) return false;
+  return true;
+}
+
 // The thread's own error list, made and deleted on the thread.
 struct ThreadErrors {
   VtCErrorListPool* pool = VtCErrorManager::getInstance()->createErrorList(0, 3, 20, 4, 300);
@@ -116,6 +136,19 @@
     if (pool) VtCErrorManager::getInstance()->deleteErrorList(pool);
   }
 };
+
+// Queues what changed between the client's last list and the boards found now; under the API
+// lock. The gone events of moved boards come before the appeared events, so that a receiver
+// following the events in order ends with the board present at its new address.
+void reportChanges(VtCErrorListPool& errors, EventClientData& c, const std::vector<VtHIMSDeviceInfo>& found) {
+  for (const VtHIMSDeviceInfo& d : c.lastList)
+    if (boardMoved(c.lastList, found, d.boardId)) queueEvent(c, watcherEvent(errors, d, BoardGone));
+  for (const VtHIMSDeviceInfo& d : found)
+    if (!listed(c.lastList, d.boardId) || boardMoved(c.lastList, found, d.boardId))
+      queueEvent(c, watcherEvent(errors, d, BoardAppeared));
+  for (const VtHIMSDeviceInfo& d : c.lastList)
+    if (!listed(found, d.boardId)) queueEvent(c, watcherEvent(errors, d, BoardGone));
+}
 
 void watcherLoop() {
   Worker& w = watcher();
@@ -210,10 +243,7 @@
   if (!sameClient(node, tick, serial)) return NullOrNotFound;
   if (r != Success) return r;
   EventClientData& c = *node->events;
-  for (const VtHIMSDeviceInfo& d : found)
-    if (!listed(c.lastList, d.boardId)) queueEvent(c, watcherEvent(*errors.pool, d, BoardAppeared));
-  for (const VtHIMSDeviceInfo& d : c.lastList)
-    if (!listed(found, d.boardId)) queueEvent(c, watcherEvent(*errors.pool, d, BoardGone));
+  reportChanges(*errors.pool, c, found);
   c.lastList = std::move(found);
   return Success;
 }
